When a test library for the update-list tests cannot be put in place, the test learns only that something went wrong. CopyLibrary returns false, and a StoreLibrary ends up without a module. Neither says which file was involved. For a store built from a list, it is also unclear whether the copy, the resource update or the load failed. Please have these failures described on stderr, naming the file and, for StoreLibrary, the Windows call that failed and its error code. What the tests get back from CopyLibrary and loaded() must stay the same.

The support code reports trouble through a single bit. CopyLibrary hands back the bool from CopyFromExeFolder, and the StoreLibrary constructor leaves module_ null when LoadLibraryA fails. The tests wrap CopyLibrary in ASSERT_TRUE, so a failure there shows the expression and the value false, but not the library or the destination behind variables such as flavour and path. Somebody then has to attach a debugger or add temporary prints to find a missing test library.

WithList is the worst case, because it chains five Windows calls: CopyFileA, BeginUpdateResourceA, UpdateResourceA, EndUpdateResourceA and LoadLibraryA. The variable written is reused along the way, so by the end a false value can come from any of the first four calls. A null module_ then covers the load as well. Each call sets its own last error, but nothing reads it, and a later call is free to overwrite it.

I want one line on stderr at the point of failure, while the error code is still the right one. A small helper, ReportFailure, takes the step, the path and the code, adds the system's text from FormatMessageA and prints the line. The alternative is to store the reason in StoreLibrary and offer it through an accessor. That needs a change to the class declaration in the header, and each test would have to ask for the reason. Printing here helps the existing assertions without touching them.

The moment at which GetLastError is read matters most. If UpdateResourceA fails, EndUpdateResourceA is still called to discard the changes, so a code read after that call could belong to the discard. I therefore report the update failure before EndUpdateResourceA runs. In the copy step, the source path is currently a temporary string that is destroyed at the end of the CopyFileA statement, and its destructor goes through operator delete and free. That probably leaves the last error alone, but giving the string a name removes the question, because it then outlives the report.

Each report also has to be guarded so that a skipped step is not described as a failed one. When the copy fails, written is false and update is null because BeginUpdateResourceA was never called, so its report requires written to be true as well. In the same way, the UpdateResourceA report requires a non-null update, and the LoadLibraryA report requires written. One broken step therefore normally gives one line. Two lines appear only when UpdateResourceA fails and the discard fails too, and then both facts are worth having.

Take a program folder that lacks liststore_nolist.dll, with C:\temp\ as the temporary folder and a first call to WithList. Under the present lines CopyFileA fails, written stays false, module_ is null and loaded() returns false, with no further information. Under the new lines the result is the same, but stderr also gets "ListSupport: CopyFileA of liststore_nolist.dll to C:\temp\liststore_text1.dll failed, error 2:" followed by the system's text for a missing file. The later steps are skipped as before and print nothing. Similarly, constructing a StoreLibrary for a name with no library beside the program gives a LoadLibraryA line with the full path and error 126.

CopyLibrary gets a simpler line with the library name and the destination, but without an error code. CopyFromExeFolder can also make the destination folder, and I would have to check whether the last error survives until it returns. A stale number would mislead more than a missing one, so I leave it out. The library name and the destination already answer the first question a reader of a failed assertion has.

This code shares the program with FailAllocations, so the helper should not depend on operator new. It formats the system's text into a 256-byte stack buffer instead of building strings, and it takes the step as a const char*. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which keeps the report on one line. If FormatMessageA finds no text, or the text does not fit, the line says so and still carries the number.

The return values, the order of the Windows calls and the conditions for SetStoreModule all stay as they are, so existing tests should pass unchanged. If a test is wanted, it should pin down that a StoreLibrary for an absent name still returns false from loaded(), and that the captured stderr contains LoadLibraryA and the library's path. It should not compare the system's text, which depends on the Windows language. A second check could confirm that a successful WithList prints nothing. The comment at the top describes what this code does, so it should mention the reports as well.

@@ -1,12 +1,14 @@
 /*
  * Test libraries and a failing allocator for the update-list tests. StoreLibrary loads a
  * resource-only library from the program's folder, or a temporary copy of the empty one with a
- * given list written in as a resource, and points the store seam at it until it is destroyed. The
- * global operator new consults a countdown that FailAllocations sets, so allocations by the
- * updater's code linked into the program can be made to fail after a chosen number.
+ * given list written in as a resource, and points the store seam at it until it is destroyed. A
+ * failed copy, resource update or load is reported on stderr. The global operator new consults a
+ * countdown that FailAllocations sets, so allocations by the updater's code linked into the program
+ * can be made to fail after a chosen number.
  */
 #include "support/ListSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <new>
@@ -16,13 +18,35 @@
 
 namespace vrtest {
 
+namespace {
+// Writes one line on stderr: the step that failed, the file it worked on, and the Windows error
+// with the system's text for it. The text goes into a buffer on the stack, so that the report does
+// not depend on operator new, which a test may have made fail.
+void ReportFailure(const char* step, const std::string& path, DWORD error) {
+  char text[256] = {};
+  // Without the inserts (%1), for which there are no arguments, and without line breaks.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, sizeof text, nullptr);
+  fprintf(stderr, "ListSupport: %s %s failed, error %lu: %s\n", step, path.c_str(), error,
+          length ? text : "(no system text)");
+}
+}  // namespace
+
 bool CopyLibrary(const char* name, const std::string& destination) {
-  return CopyFromExeFolder((std::string(name) + ".dll").c_str(), destination);
+  const bool copied = CopyFromExeFolder((std::string(name) + ".dll").c_str(), destination);
+  // No error code here: the last error may no longer be that of the copy.
+  if (!copied) {
+    fprintf(stderr, "ListSupport: copying %s.dll to %s failed\n", name, destination.c_str());
+  }
+  return copied;
 }
 
 StoreLibrary::StoreLibrary(const char* name) {
   std::string path = ExeFolder() + name + ".dll";
   module_ = LoadLibraryA(path.c_str());
+  if (!module_) ReportFailure("LoadLibraryA", path, GetLastError());
   if (module_) seams::SetStoreModule(module_);
 }
 
@@ -44,18 +68,28 @@
   // still be loaded.
   const std::string name = std::string(temp) + "liststore_text" + std::to_string(++serial);
   const std::string path = name + ".dll";
-  bool written = CopyFileA((ExeFolder() + "liststore_nolist.dll").c_str(), path.c_str(), FALSE);
+  const std::string source = ExeFolder() + "liststore_nolist.dll";
+  // Each step reports its own failure at once, before a later call replaces the last error.
+  bool written = CopyFileA(source.c_str(), path.c_str(), FALSE);
+  if (!written) ReportFailure("CopyFileA of liststore_nolist.dll to", path, GetLastError());
   HANDLE update = written ? BeginUpdateResourceA(path.c_str(), FALSE) : nullptr;
+  if (written && !update) ReportFailure("BeginUpdateResourceA", path, GetLastError());
   written = update && UpdateResourceA(
                           update, "FILES", "UPLIST.INI", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                           const_cast<char*>(ini.data()), static_cast<DWORD>(ini.size()));
+  if (update && !written) ReportFailure("UpdateResourceA", path, GetLastError());
   // When an update step failed, EndUpdateResourceA discards the changes. written ends true only if
   // both the update and the commit succeeded.
-  if (update) written = EndUpdateResourceA(update, !written) && written;
+  if (update) {
+    const bool ended = EndUpdateResourceA(update, !written);
+    if (!ended) ReportFailure("EndUpdateResourceA", path, GetLastError());
+    written = ended && written;
+  }
   StoreLibrary store;
   // A failure anywhere gives a StoreLibrary without a module, which the test sees through
   // loaded().
   store.module_ = written ? LoadLibraryA(path.c_str()) : nullptr;
+  if (written && !store.module_) ReportFailure("LoadLibraryA", path, GetLastError());
   if (store.module_) seams::SetStoreModule(store.module_);
   return store;
 }
